Add a `--list-games` option to the window program. `--game-dir` asks for a game folder, but the command line gives no way to find out which folders exist, even though the program can already search for installed games. With several games installed, or when starting from a script, the user has to hunt for the path.

`--list-games` should print each game found with its name, breed count, folder and how it was found, then end, without needing a display. When no game is found it should say so on standard error and end with status 1. The help of `--game-dir` should mention it.

The command line has three options today: `help`, `version` and `gameDir`. The last takes a DIR and explains how the folder is treated, but not how to find a candidate. The options passed to `parser.addOptions` are the only ones known, so `--list-games` currently makes `parser.parse` fail, and the program ends through `Say` with the parser's error text and status 2.

The knowledge the user lacks already exists in the program. `kav::FindInstalledGames` returns a list of `FoundGame` records, and `kav::ThisUsersGameSearch` supplies the places to search, including folders the user added. The first start also uses a search, but it picks a folder only when exactly one game turns up. A user with two games therefore gets no help at the moment a list would be most useful. Since the search only reads and never starts anything, it is safe to run from a command that is supposed to print and quit.

I considered having `--game-dir` without a value print the list, but the parser treats a missing value as an error, and making one option mean two things would be harder to explain. Calling `kav::TheOneInstalledGame` is no better, because it gives nothing when there are several games. A separate option that prints the whole result is the plain answer, and it leaves the meaning of `--game-dir` alone.

The new option belongs with `--help` and `--version`, which return before `QApplication` is constructed. That ordering matters on a machine without a display, where constructing a `QApplication` usually fails. The output goes through `Say` as well, so a start without a console shows the list in a message box, just as the version text does. In that one case a window appears, which is why the help text only promises that the program ends.

Running the search this early raises one question: the settings store. The folders the user added are kept in the settings, and the organisation and application names are currently set only after `QApplication app` exists. The store probably names both itself, but I don't want the list to depend on that. Both setters are static and work without an application object, so I move them just above the new branch and call them through `QCoreApplication`. A normal start still has the same two names set before it goes on. Whether `ThisUsersGameSearch` works without an application object still has to be checked, though reading settings and the environment normally needs none.

The text is built in a small helper, `InstalledGamesText`, beside `Say`. It owns its `QtSettingsStore`, so the store is gone before `Say` may construct and destroy a `QApplication` for the message box. Each game takes three lines: the name with an optional "docked" and the breed count, then the folder, then how it was found. The folder has an indented line to itself because it is the part the user copies. It is converted with `Utf8FromPath`, which keeps names beyond ASCII intact, and shown with native separators.

Take a machine with two games, the first called "Game folder" in `/games/first` with 12 breeds and the second in `/games/second` with 1 breed and `Docked` set. Today `--list-games` gives an error and status 2. Afterwards the first entry starts with "Game folder, 12 breeds" followed by `/games/first` on an indented line, and the second entry's first line ends in ", docked, 1 breed". Both go to standard output with status 0, and either folder can be given to `--game-dir`, in quotes if it contains spaces.

On a machine where the search finds nothing, the helper returns an empty string. Printing that with status 0 would look as if the option did nothing, so the branch writes "No installed game was found." to the error stream and returns 1. Standard output then contains game entries or nothing at all, and a script can tell an empty result from a wrong command line, which keeps status 2.

Combinations follow the order of the checks. `--help` and `--version` are tested first, so they win over `--list-games`. A single FILE or a `--game-dir` given along with the new option has no effect, because the program returns before it gets to opening anything. More than one FILE remains an error, since that check comes earlier still. None of this needs special handling.

Some wording has to follow. The comment above `Say` and the one about reading the command line before any window exists both name options that print and quit, so they should mention the new one, and the opening comment of the file, which names none of them, should say which options only print and end. The help text of `--game-dir` gains a sentence pointing to `--list-games`, because that is where somebody looking for a folder will read. If the user guide lists the options, it will need the same addition separately.

A test should run the program with no display and an isolated home and settings. With one game folder among the added places, it should expect status 0 and that folder on standard output. With no game anywhere the search looks, it should expect status 1, an empty standard output and the message on standard error. It is also worth checking that `--version --list-games` still prints just the version, and that a folder name with an accented letter comes out unchanged.

@@ -1,5 +1,6 @@
 // The window program: parses the command line, finds the program folder and runs the main
 // window's load sequence, then opens the creature file or genome the command line names, if any.
+// --help, --version and --list-games only print their text and end.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "core/path_text.h"
 #include "core/platform_paths.h"
 #include "core/version.h"
+#include "gamedata/installed_games.h"
 #include "ui/game_search.h"
 #include "ui/help_controller.h"
 #include "ui/main_controller.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The text of --help, --version or a wrong command line, written where the program was started
-// from (app/console_text.h); a program started without a console (from Explorer) shows it in a
-// message box instead. Returns `status`.
+// The text of --help, --version, --list-games or a wrong command line, written where the program
+// was started from (app/console_text.h); a program started without a console (from Explorer) shows
+// it in a message box instead. Returns `status`.
 int Say(int argc, char** argv, kav::ConsoleStream stream, const QString& text, int status) {
   if (kav::WriteConsoleText(stream, text.toStdString())) return status;
   QApplication app(argc, argv);
@@ -32,6 +34,23 @@
     QMessageBox::information(nullptr, "Kavelstrum", text.trimmed());
   }
   return status;
+}
+
+// The text of --list-games: for each game the search finds, a line with its name and the number of
+// its breeds, then, indented, the folder to give to --game-dir and how it was found. Empty when no
+// game is found. Needs no application object; the settings are only read, for the places the user
+// added to the search.
+QString InstalledGamesText() {
+  kav::QtSettingsStore store;
+  QString text;
+  for (const kav::FoundGame& game : kav::FindInstalledGames(kav::ThisUsersGameSearch(store))) {
+    text += QString::fromStdString(game.Game);
+    if (game.Docked) text += ", docked";
+    text += ", " + QString::number(game.Breeds) + (game.Breeds == 1 ? " breed" : " breeds") + "\n";
+    text += "    " + QDir::toNativeSeparators(QString::fromStdString(kav::Utf8FromPath(game.Folder))) + "\n";
+    text += "    Found by: " + QString::fromStdString(game.FoundBy) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,14 +63,18 @@
   QCommandLineOption version({"v", "version"}, "Displays version information.");
   QCommandLineOption gameDir("game-dir",
                              "Use DIR as the game folder for this run. It is tested like a folder chosen in the "
-                             "game-folder dialog and remembered when the program closes.",
+                             "game-folder dialog and remembered when the program closes. --list-games names "
+                             "the folders of the installed games.",
                              "DIR");
-  parser.addOptions({help, version, gameDir});
+  QCommandLineOption listGames("list-games",
+                               "Prints the installed games found on this computer, each with the folder to give "
+                               "to --game-dir, and ends. The exit status is 1 when none is found.");
+  parser.addOptions({help, version, gameDir, listGames});
   parser.addPositionalArgument(
       "FILE", "A creature file (*.kavcreature) or a genome (*.gen) to open once the window is ready.", "[FILE]");
   QStringList arguments;
   for (const std::string& argument : kav::CommandLineArguments(argc, argv)) arguments << QString::fromStdString(argument);
-  // Read before any window exists, so that --help works without a display.
+  // Read before any window exists, so that --help, --version and --list-games work without a display.
   if (!parser.parse(arguments)) return Say(argc, argv, kav::ConsoleStream::Error, parser.errorText() + "\n", 2);
   if (parser.positionalArguments().size() > 1) {
     return Say(argc, argv, kav::ConsoleStream::Error,
@@ -66,9 +89,20 @@
                QString::fromStdString("Kavelstrum " + kav::VersionText() + "\n"), 0);
   }
 
+  // The names the user's settings are kept under; set here because --list-games reads the settings
+  // before there is an application object.
+  QCoreApplication::setOrganizationName("Kavelstrum");
+  QCoreApplication::setApplicationName("Kavelstrum");
+  if (parser.isSet(listGames)) {
+    const QString games = InstalledGamesText();
+    // Not on the standard output, which holds nothing but games for a script to read.
+    if (games.isEmpty()) {
+      return Say(argc, argv, kav::ConsoleStream::Error, "No installed game was found.\n", 1);
+    }
+    return Say(argc, argv, kav::ConsoleStream::Output, games, 0);
+  }
+
   QApplication app(argc, argv);
-  QApplication::setOrganizationName("Kavelstrum");
-  QApplication::setApplicationName("Kavelstrum");
   QApplication::setApplicationVersion(QString::fromStdString(kav::VersionText()));
   // The desktop entry the window belongs to (its icon, and the name a Wayland desktop shows).
   QApplication::setDesktopFileName("io.github.kavelstrum.Kavelstrum");
